The dual-interface tests call RequestAck through its slot only with no oDirectID reference. They do not cover a RequestAck that finds no peer, or one addressed with a record from QVControls, although SendCmdString is tested both ways. RequestAck returns no Boolean, so a client calling through the table has only LastSendStatus to tell a request that was sent from one that reached nobody. Please cover both cases, including the events each control raises, and check that a RequestAck given a record leaves the reference counts of the record and the control unchanged.

RequestAckThroughItsSlot makes one call, passing a null IDispatch** for oDirectID, and then checks that Quorvane2 raises ACKRequested and Quorvane1 gets the acknowledgement back. That covers finding the peer by name with no reference at all. It does not cover a reference to no object, a target name that nobody has, or a record that addresses the peer directly. SendCmdString does have the no-peer case, followed by a record that gets through whatever the target name is. The two methods share the oDirectID parameter, so a fault in how RequestAck's slot reads it could go unnoticed.

The no-peer case matters more for RequestAck than for SendCmdString. SendCmdString fills a VariantBool, and its test expects VARIANT_FALSE when the target is "Nobody". RequestAck takes only oDirectID, so its HRESULT says that the call ran, not that anyone was there. The control's own header describes LastSendStatus as what came of the last SendCmdString or RequestAck, so that property is what a client has to read, and the test should read it the same way.

The SendCmdString test already reads that status twice, once through the slot and once through Invoke, and compares the two. I need the same reading three more times, so I move it into the fixture as lastSendStatus(), which keeps both reads and their comparison and returns a control::SendStatus. The SendCmdString test then keeps its NoTarget expectation as a single line. The one difference is that a failed slot call is now reported with EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails in that case, since the check itself stays.

I extend the existing RequestAck test instead of writing a separate one, because the order of the calls is part of what it proves. Quorvane starts with NoTarget as its status, so expecting NoTarget on a fresh control would pass even if RequestAck never touched the status. After the first successful request I therefore check that the status is something other than NoTarget, and only then change the target name to "Nobody". I do not insist on Delivered, because the contract also has Accepted, and this test is about whether a peer was addressed, not about how quickly it took the text.

As concrete values, the first call leaves sinkTwo_ with one line starting "ACKRequested: Quorvane1:" and sinkOne_ with one line starting "MessageReceived: ACK_RECIEVED:Quorvane2:", and today the test ends there. With the target set to "Nobody" and a pointer to a null IDispatch*, the call should return S_OK, leave that pointer null, set the status to NoTarget and leave sinkTwo_ at one line. With the same target name and the first record from QVControls, the status should move away from NoTarget, and both sinks should hold two lines whose second entries have the same prefixes as the first.

The repeated request carries a text that may be identical to the first. That is no obstacle, because the text box runs its Change event on every write, so the second request should raise its event as well. I compare prefixes as the present checks do, since the end of the text probably holds handle digits.

The record is also a borrowed object, and the reference-count test currently checks only the control, after getters and a put of CmdString. A RequestAck with a record belongs there too, because a stray AddRef on the record would not show in the control's count. I take one reference before the call and expect Release afterwards to return one less than AddRef returned. If AddRef gives 2, Release must give 1, and a leaked reference would give 2. I then let go of the record before the final check on the control, so that nothing the test itself holds can affect that number.

The pointer passed in should also be unchanged after the call, just as the SendCmdString test expects, because the methods only read oDirectID. All of this is test code, and nothing in the control has to change. These expectations rest on the documented meaning of the status and on the way SendCmdString already treats the same parameter.

@@ -93,6 +93,15 @@
     Variant value;
     EXPECT_EQ(com::getProperty(object, id, &value), com::S_OK);
     return value;
+  }
+  // How the last send ended, read through the slot and compared with what Invoke answers.
+  control::SendStatus lastSendStatus() {
+    std::int32_t status = -1;
+    EXPECT_EQ(callSlot(control_.get(), offset(u"LastSendStatus", InvokeKind::PropertyGet), &status),
+              com::S_OK);
+    EXPECT_EQ(status,
+              invokeGet(control_.get(), component::quorvane_id::kLastSendStatus).asInt().value());
+    return static_cast<control::SendStatus>(status);
   }
   ComPtr<com::IDispatch> collectionThroughSlot() {
     com::IDispatch* collection = nullptr;
@@ -198,12 +207,7 @@
   one_.put(component::quorvane_id::kTargetWindowName, u"Nobody");
   ASSERT_EQ(callSlot(control_.get(), send, text.get(), &none, &sent), com::S_OK);
   EXPECT_EQ(sent, com::VARIANT_FALSE);
-  std::int32_t status = -1;
-  ASSERT_EQ(callSlot(control_.get(), offset(u"LastSendStatus", InvokeKind::PropertyGet), &status),
-            com::S_OK);
-  EXPECT_EQ(status, static_cast<std::int32_t>(control::SendStatus::NoTarget));
-  EXPECT_EQ(status,
-            invokeGet(control_.get(), component::quorvane_id::kLastSendStatus).asInt().value());
+  EXPECT_EQ(lastSendStatus(), control::SendStatus::NoTarget);
 
   // A record from QVControls addresses the peer directly, whatever the target name.
   ComPtr<com::IDispatch> record = firstRecord();
@@ -224,13 +228,33 @@
 
 TEST_F(DualInterface, RequestAckThroughItsSlot) {
   one_.connect(sinkOne_);
-  ASSERT_EQ(callSlot(control_.get(), offset(u"RequestAck", InvokeKind::Method),
-                     static_cast<com::IDispatch**>(nullptr)),
-            com::S_OK);
+  const std::int32_t request = offset(u"RequestAck", InvokeKind::Method);
+  ASSERT_EQ(callSlot(control_.get(), request, static_cast<com::IDispatch**>(nullptr)), com::S_OK);
   ASSERT_EQ(sinkTwo_.lines.size(), 1u);
   EXPECT_THAT(sinkTwo_.lines[0], ::testing::StartsWith("ACKRequested: Quorvane1:"));
   ASSERT_EQ(sinkOne_.lines.size(), 1u);
   EXPECT_THAT(sinkOne_.lines[0], ::testing::StartsWith("MessageReceived: ACK_RECIEVED:Quorvane2:"));
+  EXPECT_NE(lastSendStatus(), control::SendStatus::NoTarget);
+
+  // No peer of that name: the method has no answer of its own, so the status says it.
+  one_.put(component::quorvane_id::kTargetWindowName, u"Nobody");
+  com::IDispatch* none = nullptr;
+  ASSERT_EQ(callSlot(control_.get(), request, &none), com::S_OK);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(lastSendStatus(), control::SendStatus::NoTarget);
+  EXPECT_EQ(sinkTwo_.lines.size(), 1u);
+
+  // A record addresses the peer directly, and the peer acknowledges as before.
+  ComPtr<com::IDispatch> record = firstRecord();
+  ASSERT_TRUE(record);
+  com::IDispatch* direct = record.get();
+  ASSERT_EQ(callSlot(control_.get(), request, &direct), com::S_OK);
+  EXPECT_EQ(direct, record.get()) << "the methods only read oDirectID";
+  EXPECT_NE(lastSendStatus(), control::SendStatus::NoTarget);
+  ASSERT_EQ(sinkTwo_.lines.size(), 2u);
+  EXPECT_THAT(sinkTwo_.lines[1], ::testing::StartsWith("ACKRequested: Quorvane1:"));
+  ASSERT_EQ(sinkOne_.lines.size(), 2u);
+  EXPECT_THAT(sinkOne_.lines[1], ::testing::StartsWith("MessageReceived: ACK_RECIEVED:Quorvane2:"));
 }
 
 // QVControls hands the caller exactly one reference to the run time's Collection.
@@ -324,6 +348,15 @@
   com::Bstr value(u"counted");
   ASSERT_EQ(callSlot(control_.get(), offset(u"CmdString", InvokeKind::PropertyPut), value.get()),
             com::S_OK);
+  // A record passed as oDirectID is only borrowed for the call.
+  ComPtr<com::IDispatch> record = firstRecord();
+  ASSERT_TRUE(record);
+  com::IDispatch* direct = record.get();
+  const std::uint32_t held = record->AddRef();
+  EXPECT_EQ(callSlot(control_.get(), offset(u"RequestAck", InvokeKind::Method), &direct),
+            com::S_OK);
+  EXPECT_EQ(record->Release(), held - 1);
+  record.reset();
   EXPECT_EQ(references(), before);
 }
 
